When the cached copy is missing or not valid, a start unpacks the whole payload without looking at the free disk space. Leftovers of ours beside the cache folder, and an unusable cache folder itself, still take up room at that moment. On a nearly full disk the start can therefore fail for lack of space that it could have freed.

A start that is about to unpack with little free space for the payload should first clear our unused leftovers. It may take a few seconds longer for that. Starts with ample room, or with free space that cannot be determined, should behave as today.

In `prepare_cache_folder`, a start that cannot use the cache folder lets go of `folder_lock` and goes straight to `unpack_into_staging(payload, payload_size)`. Nothing between those two steps looks at the volume. The staging copy therefore needs its full size on top of whatever already lies in the product folder, including an invalid cache folder that is of no use to anyone.

The removal that would help comes too late. The comment above `sweep_before_error_exit` says that a start ending with an error, with a full disk as one of its examples, sweeps before it goes. So the leftovers are cleared just after the start has failed because of them, and the user has to start the program a second time to benefit. The order is the weakness, since the ability to remove things is already there.

I want the check directly before `unpack_into_staging`. A start with a valid folder should not pay for a free-space query, and by this point the folder is known to be unusable or could not be locked. `folder_lock` is also released there, which matters because `remove_invalid_cache_folder` probably needs the lock file to itself. Sweeping before every unpacking would be simpler, but it would delay each first start after an update by the time it takes to delete the old version, even on an empty disk. That work belongs on the background thread unless space is really short.

The unpacked size is not known in advance, because the payload is a compressed stream and `payload_size` is the only number at hand. I therefore compare the free space with a multiple of it, and I take four as a cautious guess at the compression ratio. Guessing too high only moves a removal forward that this start would attempt anyway. Guessing too low leaves the start where it is today. The test divides the available bytes by `unpacked_size_factor` instead of multiplying `payload_size`, so it cannot overflow.

Take a payload of 100,000,000 bytes. With 350,000,000 bytes free, the present code starts unpacking at once and may run out. With the check, 350,000,000 / 4 is 87,500,000, which is below the payload size, so room counts as short. If removing an invalid cache folder then frees 200,000,000 bytes, the second look gives 137,500,000, and the sweep stays with its thread. With exactly 400,000,000 bytes free the quotient equals the payload size, so nothing is removed and the start goes on as now.

The invalid cache folder goes first, because it is useless to this start and has to be replaced anyway. Only if room is still short does `sweep_product_folder` run on the main thread, with the same `sweep_budget_milliseconds` that the sweep has. That bounds when a new removal may begin and keeps the extra delay to a few seconds in the ordinary case. The staging folder has no name yet at this point, so there is nothing of this start's own to protect beyond the cache folder. I still have to check that `sweep_product_folder` copes with an empty staging name, and that `remove_invalid_cache_folder` checks validity again under the lock, in case another start has finished in the meantime.

The query itself has two traps. `GetDiskFreeSpaceExW` wants a trailing backslash on a share name, so I cut the path behind the last backslash and not at it. It can also fail, and then room must not count as short, because deleting on a guess would be worse than going on as today. The first output value is the space available to the calling user, which respects quotas, and that is the figure that decides whether the files fit.

The comment at the top of the file describes what each thread does, so it has to mention that the main thread can sweep too. The comment on the error exit should no longer suggest that a full disk is met unprepared. A test should pin the boundary at four times the payload size, the failed query that removes nothing, and a short disk where an unused older folder is gone before unpacking begins while one in use stays.

@@ -9,8 +9,9 @@
 // released, so that a later start can finish the job.
 //
 // The main thread validates, unpacks and renames; the sweep thread removes.
-// They share only the staging folder's name and lock, handed over before the
-// thread starts.
+// A start that finds the disk short of room also sweeps on the main thread,
+// before it unpacks. The two threads share only the staging folder's name and
+// lock, handed over before the sweep thread starts.
 #include "unpack/cache.h"
 
 #include <windows.h>
@@ -56,6 +57,9 @@
 // for it at most this long.
 static const ULONGLONG sweep_budget_milliseconds = 5000;
 static const DWORD sweep_final_wait_milliseconds = 3000;
+// How much room the unpacked files take is known only once they are decoded.
+// Free space below this many times the payload's size counts as short.
+static const uint64_t unpacked_size_factor = 4;
 
 // Record writing: entries are gathered here and written when it fills.
 static HANDLE record_file = INVALID_HANDLE_VALUE;
@@ -429,6 +433,41 @@
   return removed;
 }
 
+// True when the volume of the cache folder has little room for the unpacked
+// payload. False when the system does not say: nothing is removed on a guess.
+static bool room_is_short(uint64_t payload_size) {
+  wchar16 product[target_directory_capacity];
+  copy_wide_bounded(product, cache_folder, target_directory_capacity);
+  wchar16* last_backslash = wcsrchr(product, L'\\');
+  if (last_backslash == nullptr) {
+    return false;
+  }
+  // The backslash stays: the query wants it behind the name of a share.
+  last_backslash[1] = 0;
+  ULARGE_INTEGER available;
+  return GetDiskFreeSpaceExW(product, &available, nullptr, nullptr) &&
+         available.QuadPart / unpacked_size_factor < payload_size;
+}
+
+static bool sweep_product_folder(ULONGLONG deadline);
+
+// Before unpacking on a disk short of room: removes the cache folder that is
+// not valid, then, if that is not enough, what the sweep would remove later.
+// What is in use stays; the unpacking is tried in any case.
+static void make_room_for_unpacking(uint64_t payload_size) {
+  if (!room_is_short(payload_size)) {
+    return;
+  }
+  TRACE("cache", "little room for a payload of %llu bytes: removing what is unused first",
+        static_cast<unsigned long long>(payload_size));
+  if (GetFileAttributesW(cache_folder) != INVALID_FILE_ATTRIBUTES) {
+    remove_invalid_cache_folder();
+  }
+  if (room_is_short(payload_size)) {
+    sweep_product_folder(GetTickCount64() + sweep_budget_milliseconds);
+  }
+}
+
 bool use_cache_folder_at_hint() {
   // A drive path or a share: anything else is no place to look.
   wchar16* hint = read_environment_variable("LOCALAPPDATA");
@@ -502,6 +541,7 @@
     folder_lock = nullptr;
   }
 
+  make_room_for_unpacking(payload_size);
   unpack_into_staging(payload, payload_size);
   for (int attempt = 0; attempt < 3; attempt++) {
     folder_lock =
@@ -665,7 +705,8 @@
   sweep_thread = CreateThread(nullptr, 0, sweep, nullptr, 0, nullptr);
 }
 
-// A start that ends with an error (a damaged payload, a full disk) sweeps
+// A start that ends with an error (a damaged payload, a disk too full even with
+// what make_room_for_unpacking could free) sweeps
 // before it goes: the staging folders of earlier failed starts never pile up.
 static void sweep_before_error_exit() {
   if (cache_folder[0] != 0) {
